When a run is refused because another run holds the folder, the user is told who the holder is. Today that answer can be wrong or blank. If a killed run left its lock file behind, the refusal may name that dead process of this computer instead of the run really at work. If the holder has only just taken the lock, its details may not be written yet and come back empty or cut short. The refused run should allow the holder a brief moment to identify itself, and should not name a process of this computer that no longer exists. The lock itself must not be waited for.

The lock and the text that describes its holder are two separate things. The lock belongs to the operating system, while the text is ordinary file content that `writeHolder` puts there after the lock is taken. `readHolder` does a single `pread` and trusts whatever comes back. If the read returns nothing, it hands back an empty `Holder`. If it returns something, the `computer`, `side`, `pid` and `since` lines are taken as a description of the current holder, whoever wrote them.

That trust fails in two ways. The first is a matter of timing: a run has the lock an instant before its details are in the file, and on a slow shared folder that instant can be longer. A refused run that reads in between gets an empty file, or the text an earlier run left there. The second lasts longer. In `acquire`, `writeHolder` is called only when `writable` is true, so a run that could lock the file but not write to it leaves the old text in place for as long as it works. A lock file left by a killed run of another user is a likely example.

Take a lock file that contains this computer's name, `side=Portatile`, `pid=4312` and a valid `since` line, where process 4312 was killed and a new run without write access now holds the lock. The present code returns a `Holder` with pid 4312, and the user goes looking for a process that does not exist. With the new code, `leftByEndedRun` recognises that the process is gone, the file is read again a few times in case the real holder is about to write, and an empty `Holder` is returned in the end. An unknown holder is less informative than a name, but it does not mislead.

The second example is an empty file that is filled about 10 ms later. Today `got` is 0 and the caller receives an empty `Holder` straight away. With the new code the first read sets `complete` to false, `readHolder` sleeps for `kHolderWaitMicros`, and a later read finds the whole text and returns it.

I need a way to tell a whole text from a partial one. The `since` line is the last that `writeHolder` produces, and the text ends with a newline, so I treat the text as complete when it contains a `since=` line and ends with that newline. A text that stops after `pid=43` fails this check, so a truncated pid is not accepted on the first read. The stored format does not change, which matters because another computer may be running a build that writes the same file. The rule does make the order of the lines significant, so I note that above `writeHolder`.

For the dead process I use `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process is alive but belongs to another user, and such a holder must still be named. The check makes sense only for a pid of this computer, so it first compares `computer` with `QSysInfo::machineHostName()`, and it declines to judge when the name is empty or the pid is not positive. A holder on the other computer is therefore reported from its text as before.

I considered having `acquire` clear the old text before anything else, but that does not help a run that cannot write to the file, and it would still leave an empty moment. Deleting the leftover file from the refused run would be worse, because the current holder's lock is on that very file. Correcting the reader covers both cases without touching the locking.

The wait has to stay short, since nothing in this class is meant to wait for a lock. With `kHolderTries` at 5 and 10000 microseconds between reads, the worst case is six reads and about 50 ms of sleep, and it occurs only when the text is incomplete or left over. A complete text from a live holder returns on the first read. The loop never calls `flock`, so it cannot turn into waiting for the folder.

Some limits remain. If the pid of the killed run has been reused by an unrelated process, `kill` succeeds and the old text is still believed. If two computers share one host name, a live holder on the other one may be reported as unknown, which is vague but not false. When the text is still incomplete after the last read and does not point to an ended process, whatever was read is returned, so a short but usable text is not thrown away.

A test should hold the lock on a file whose text names this host and the pid of a child that has already been reaped, and expect a refusal with an empty `computer` and a pid of 0. A second should keep the same text but with a live pid, and expect it back in full. A third should use a different computer name with an unused pid and expect that holder to be named. `RunLockStep.cpp` passes the holder on to `refusalMessage`, which probably already has a wording for an unknown holder, so I expect no change there.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 constexpr int kBusyTries = 3;
 constexpr useconds_t kBusyWaitMicros = 2000;
 
+// How often, and how far apart, the lock file of a held folder is read again
+// while it does not name its holder yet (see readHolder()).
+constexpr int kHolderTries = 5;
+constexpr useconds_t kHolderWaitMicros = 10000;
+
 // Folders locked by this process, as resolved on disk, with their separator.
 QStringList& heldFolders()
 {
@@ -36,14 +42,18 @@
     return f;
 }
 
-RunLock::Holder readHolder(int fd)
-{
+// What the lock file says now. `complete` tells whether the text is there up
+// to the end of its last line, "since" (see writeHolder()).
+RunLock::Holder readHolderOnce(int fd, bool& complete)
+{
+    complete = false;
     RunLock::Holder h;
     char buffer[1024];
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (got <= 0)
         return h;
     const QString text = QString::fromUtf8(buffer, got);
+    complete = text.contains(QStringLiteral("\nsince=")) && text.endsWith(QLatin1Char('\n'));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
@@ -64,6 +74,38 @@
     return h;
 }
 
+// Whether `h` names a process of this computer that has ended: a killed run
+// left the text, and the run holding the lock now has not replaced it (it is
+// about to, or it may not write the file).
+bool leftByEndedRun(const RunLock::Holder& h)
+{
+    if (h.pid <= 0 || h.computer.isEmpty() || h.computer != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does.
+    return ::kill(pid_t(h.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Who holds the lock that was found held on `fd`. A run writes its details
+// just after taking the lock, so a text that is not whole yet, or that an
+// ended run left, is read again a few times; this waits for the details
+// alone, never for the lock. A process known to have ended is not given as
+// the holder: the holder is then unknown (empty).
+RunLock::Holder readHolder(int fd)
+{
+    for (int tries = 0;; ++tries) {
+        bool complete = false;
+        const RunLock::Holder h = readHolderOnce(fd, complete);
+        const bool leftover = leftByEndedRun(h);
+        if (complete && !leftover)
+            return h;
+        if (tries == kHolderTries)
+            return leftover ? RunLock::Holder() : h;
+        ::usleep(kHolderWaitMicros);
+    }
+}
+
+// "since" stays the last line: readHolderOnce() knows by it that the text is
+// whole.
 void writeHolder(int fd, const QString& side)
 {
     const QByteArray text =
@@ -170,6 +212,8 @@
             ::close(fd);
             continue;
         }
+        // A file this run may not write keeps the text it has; readHolder()
+        // checks whether that was left by a run that has ended.
         if (writable)
             writeHolder(fd, side);
         taken.emplace_back(st.st_dev, st.st_ino);
